A program that starts another mouse-using program cannot get its own mouse setup back afterwards. INT 33h functions 15h, 16h and 17h, which report the buffer size, save the driver state and restore it, currently do nothing. The caller's buffer stays unfilled and the size in BX is whatever the caller left there.

Please support all three, so that position, ranges, pointer visibility, event subroutine and button counts survive the other program. Restoring from a buffer that was never saved into must change nothing. On a machine without a mouse, the reported size should be 0.

The switch in int33 ends its numbered functions with 14h, and every other value of AX reaches the default branch, which only breaks. Functions 15h, 16h and 17h are therefore accepted silently. That is worse than a refusal, because the caller gets no sign that nothing happened: BX still holds its old value after 15h, the memory at ES:DX is untouched after 16h, and the driver is unchanged after 17h.

These three calls matter to a program that starts another one. The driver state lives in the state file that all processes of the machine share, so whatever the child does with the mouse is what the parent finds on return. A child normally calls function 0 first, and after a reset the pointer is hidden with hide at -1 and event_mask is 0. The parent could rebuild its position, ranges and subroutine by hand with functions 4, 7, 8 and 0Ch, but INT 33h gives it no way to read the ranges or the hide counter, so it would have to keep its own copy of them.

Take a parent with x 80, y 40, ranges 0 to 639 and 0 to 199, hide 0 and event_mask 0x7F. It calls 15h with BX at 0 and then 16h, runs a child that resets the driver, and calls 17h. Under the present lines BX is still 0 after the first call, and after the last one hide is still -1 and event_mask is still 0, so the pointer stays invisible and the parent's subroutine is not called.

With the new lines, 15h gives BX = 58 and 16h writes 58 bytes at ES:DX. After 17h, x is 80, y is 40, the ranges are 0 to 639 and 0 to 199, hide is 0 and event_mask is 0x7F with the parent's own subroutine address. Since hide is 0, the pointer is drawn again at once.

The simplest implementation would copy the whole MouseState into the buffer and back. I decide against it because that struct mixes what a program has set up with what is true only at the moment. It holds present, which comes from the profile, and delivering, which says that the event subroutine is running. It also holds the address and old contents of the screen cell under the pointer. Putting back an old drawn_at and drawn_saved would make the next erase write a stale character into whatever the screen shows by then.

So I define a separate SavedMouse holding a mark word, the position, the four range limits, hide, event_mask, the subroutine address, and the counts and positions of presses and releases for the three buttons. Every member is 16 bits wide, so there is no padding, and a static_assert pins the size at 58. The size matters to callers, because they allocate what 15h reports. It also keeps the block independent of the layout of MouseState, which can change for its own reasons.

The buttons word stays out of the block on purpose. It describes which buttons are held now, and restoring an old value could report a button as down that was released while the child ran. The events still waiting also stay where they are. Functions 0Ch and 14h already let waiting events go to a newly set subroutine, and a restore that installs the subroutine should behave the same way. A release that arrives late is useful to a parent that tracks the buttons through events.

The restore order matters because of the pointer. pointer_erase has to run before anything changes, since the cell on the screen belongs to the old position. pointer_draw has to run last and only when hide is 0, which is the same condition function 1 uses to draw. I prefer this explicit pair to pointer_update, because a restore can turn a shown pointer into a hidden one, and I would have to check whether pointer_update erases in that case.

The buffer is program memory, so its contents cannot be trusted to be in order. clamp_position relies on std::clamp, which has undefined behaviour when a minimum is above its maximum. I therefore pass the restored limits through range(), which sorts its two arguments, instead of assigning them directly. The position is assigned after both ranges are in place and is then clamped once more. That way it is judged against its own ranges and not against those the child left.

The hide counter needs a similar guard. The driver treats 0 as shown and negative values as hidden, and function 1 never counts above 0. A positive value in a damaged buffer would be neither state, so the restore caps it at 0. A nested hide such as -2 comes back as -2, and the parent still needs the same number of shows as before.

A buffer that function 16h never filled is the likeliest mistake, for example one that is still all zeros. Without a check, 17h would set every range to 0 to 0, pin the pointer to the top left corner and clear the subroutine. The first word of the block is therefore kSavedMark, and 17h leaves the driver alone when the word at ES:DX is anything else. INT 33h has no error return for this call that I could use, so ignoring the request is the safest answer, and the registers stay as they are.

For the transfer I go through m.mem() and resolve each byte's address with linear(), so that real-mode addressing and the A20 gate apply to every byte. peek16 and poke16 would work too, but they are points where interrupts are delivered, and I want the block read and written without such points in between. The memcpy between the struct and a byte array gives little-endian words on the hosts where the memory code already copies words this way.

The branch for a machine without a driver needs one small addition. It answers AX = 0 for every function, but it sets BX only for function 0, so 15h would leave the caller's BX to be taken for a size. I set BX to 0 there as well, since there is nothing to save. Functions 16h and 17h return from the same branch without touching memory or state.

A test should save, call function 0, change the ranges, restore, and compare each saved field, and it should check that the screen cell under the pointer is intact after a further hide. It should also restore from a zeroed buffer and expect no change, swap a pair of limits in a saved block and expect them sorted, and hold a button across the restore to see that function 3 still reports it. With mouse.present set to false, 15h should give BX = 0. The saved limits are those in force at the save, whatever the text mode is at the restore, so a program that changes modes probably has to set its own mode again before it restores.

@@ -1,6 +1,8 @@
-// INT 33h.
+// INT 33h. Besides the functions that mouse.hpp lists, 15h to 17h let a program keep the driver's
+// state in a buffer of its own while another program uses the mouse.
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/machine/machine.hpp"
 #include "platform/mouse/mouse.hpp"
@@ -15,6 +17,24 @@
 // Function 0 reports this count in BX, while the state and functions 5 and 6 also keep a middle
 // button as index 2.
 constexpr uint16_t kButtons = 2;
+
+// The first word of a saved state, by which function 17h knows a buffer that 16h has filled.
+constexpr uint16_t kSavedMark = 0x5333;
+
+// The block that function 16h writes and 17h reads: what a program has set up, and its counts.
+// The buttons held, the events waiting and the cell under the pointer are left out, as they are
+// true of the moment and not of the program. All members are words, so there is no padding.
+struct SavedMouse {
+    uint16_t mark;  // kSavedMark
+    int16_t x, y;
+    int16_t min_x, max_x, min_y, max_y;
+    int16_t hide;
+    uint16_t event_mask;
+    uint16_t handler_off, handler_seg;
+    uint16_t press_count[3], release_count[3];
+    int16_t press_x[3], press_y[3], release_x[3], release_y[3];
+};
+static_assert(sizeof(SavedMouse) == 58);
 
 int text_rows(Machine& m) {
     // The EGA and VGA BIOS keep the rows less one at 0040:0084; 25 elsewhere.
@@ -25,7 +45,7 @@
 }
 
 // std::clamp needs each minimum at or below its maximum; reset() and range() both leave them in
-// that order.
+// that order, and restore_state() sets the ranges through range().
 void clamp_position(MouseState& s) {
     s.x = std::clamp(s.x, s.min_x, s.max_x);
     s.y = std::clamp(s.y, s.min_y, s.max_y);
@@ -62,6 +82,68 @@
     clamp_position(s);
 }
 
+SavedMouse save_state(const MouseState& s) {
+    SavedMouse b{};
+    b.mark = kSavedMark;
+    b.x = s.x;
+    b.y = s.y;
+    b.min_x = s.min_x;
+    b.max_x = s.max_x;
+    b.min_y = s.min_y;
+    b.max_y = s.max_y;
+    b.hide = s.hide;
+    b.event_mask = s.event_mask;
+    b.handler_off = s.handler_off;
+    b.handler_seg = s.handler_seg;
+    for (int i = 0; i < 3; ++i) {
+        b.press_count[i] = s.press_count[i];
+        b.release_count[i] = s.release_count[i];
+        b.press_x[i] = s.press_x[i];
+        b.press_y[i] = s.press_y[i];
+        b.release_x[i] = s.release_x[i];
+        b.release_y[i] = s.release_y[i];
+    }
+    return b;
+}
+
+// The block comes from the program's memory, so the ranges are put in order and the hide counter
+// is kept at or below 0. The pointer is erased at its old place before anything changes.
+void restore_state(Machine& m, MouseState& s, const SavedMouse& b) {
+    pointer_erase(m);
+    range(s, b.min_x, b.max_x, false);
+    range(s, b.min_y, b.max_y, true);
+    s.x = b.x;
+    s.y = b.y;
+    clamp_position(s);
+    s.hide = std::min(b.hide, int16_t(0));
+    s.event_mask = b.event_mask;
+    s.handler_off = b.handler_off;
+    s.handler_seg = b.handler_seg;
+    for (int i = 0; i < 3; ++i) {
+        s.press_count[i] = b.press_count[i];
+        s.release_count[i] = b.release_count[i];
+        s.press_x[i] = b.press_x[i];
+        s.press_y[i] = b.press_y[i];
+        s.release_x[i] = b.release_x[i];
+        s.release_y[i] = b.release_y[i];
+    }
+    if (s.hide == 0) pointer_draw(m);
+}
+
+void write_saved(Machine& m, FarPtr at, const SavedMouse& b) {
+    uint8_t bytes[sizeof(SavedMouse)];
+    std::memcpy(bytes, &b, sizeof(bytes));
+    for (uint16_t i = 0; i < sizeof(bytes); ++i) m.mem().write8(m.mem().linear(at + i), bytes[i]);
+}
+
+SavedMouse read_saved(Machine& m, FarPtr at) {
+    uint8_t bytes[sizeof(SavedMouse)];
+    for (uint16_t i = 0; i < sizeof(bytes); ++i) bytes[i] = m.mem().read8(m.mem().linear(at + i));
+    SavedMouse b{};
+    std::memcpy(&b, bytes, sizeof(bytes));
+    return b;
+}
+
 // Reading a count clears it, so the next call counts from here; the position of the last press or
 // release stays. A button number above 2 is taken as the left button.
 void button_info(MouseState& s, Regs& r, bool press) {
@@ -83,7 +165,8 @@
 void int33(Machine& m, Regs& r) {
     MouseState& s = mouse_state(m);
     if (!s.present) {
-        if (r.ax() == 0x0000) r.set_bx(0);
+        // No buttons for function 0, and no state to save for 15h.
+        if (r.ax() == 0x0000 || r.ax() == 0x0015) r.set_bx(0);
         r.set_ax(0);
         return;
     }
@@ -146,6 +229,19 @@
             r.set_dx(off);
             break;
         }
+        case 0x0015:
+            r.set_bx(uint16_t(sizeof(SavedMouse)));
+            break;
+        case 0x0016:
+            write_saved(m, FarPtr{r.es, r.dx()}, save_state(s));
+            break;
+        // A buffer without the mark was not filled by function 16h and changes nothing. Events
+        // already waiting go to the restored subroutine, as with function 0Ch.
+        case 0x0017: {
+            SavedMouse b = read_saved(m, FarPtr{r.es, r.dx()});
+            if (b.mark == kSavedMark) restore_state(m, s, b);
+            break;
+        }
         default:
             break;
     }
